The settings tests concentrate on what each reader assumes when a key is absent, and say little about the values a file does state. After the print setup saves and is opened again, only the number of columns is checked, so a lost caption, width, margin or page size would go unnoticed. Please cover saved columns, title lines, titles, fonts and paper as they are read back, counts that are lower than the entries in the file, and a setup reopened after a preview. A clerk's saved layout quietly turning into defaults is the failure these tests should catch.

The comment that opens the first test says what it is for: it reads the same settings through the three readers and fixes where their defaults agree and where they differ. That is the behaviour for absent keys. The opposite question, whether a value that the file states actually reaches each reader, has much thinner coverage, and the places I want to touch show it.

The clearest case is the setup test. It saves a shortened column list, opens a second PrintSetupModel on the same report and then checks only that again.settings.columns.size() is 1. The raw file is inspected for a TopMargin of 13, so the write is covered. The read is not: a load() that found the right number of columns but dropped their captions, or took the margin from its defaults, would still pass.

A concrete value shows the difference. The text "1.25" becomes 13 through marginFromCm and is stored in m.settings.TopMargin. Suppose load() ignored the stored key and returned 5, the default in the PrintSettings struct. Today the test stays green, because nobody looks at again.settings.TopMargin. With the new checks the comparison is 5 against 13 and fails. I also compare the text the window shows on reopening, which is "1.30" for 13 whole millimetres, because that is where the clerk sees that 1.25 was rounded.

The page size deserves the same treatment, since it uses a different unit. paperFromCm multiplies centimetres by 100, so "24.10" has to give 2410, whereas the margin conversion multiplies by 10. I set PageLength from that conversion before the save and expect 2410 from the second model. Mixing up the two factors would give 241, and the test names 2410 directly.

For the three readers I want one test that saves through the setup and then reads the file with each of them. I go through PrintSetupModel and saveDat() and do not write keys by hand with writeDat. Hand-written keys would test my spelling of them as much as the program, and the property that matters is that what the setup saves is what the print and the field list receive.

The choice of values matters more than their number. A check against a value that equals a reader's default proves nothing for that reader. The first column is therefore saved as printed and the second as not printed, so a reader that ignored IsPrint would be wrong about one of them whichever default it has. The same reasoning applies to isPrintByField: the field list takes 1 when the key is absent and the setup takes 0, so no single value tells both readers apart from their defaults. I run the whole test once with 0 and once with 1. An unset value reads as -1 and fails in both passes.

The second pass starts from the file that the first pass wrote, because a new model loads it. That does no harm: the test assigns each value it relies on again before saving, and the assertion on three columns confirms that the list came back complete. It even adds a little, since it covers saving over an existing file, which is what a clerk does most of the time.

I do not apply all the comparisons to all three readers. Captions, field names, widths, the print switch, both line lists and isPrintByField are compared for each one. Titles, fonts, paper and margins are compared for the print and the setup, which are the two that lay out a page with them. The field list prepares columns, and fixing what it does with paper would turn an accident into a requirement. Alignment is checked for the setup alone, because the words used for it probably differ between readers and I have no reason to fix that here.

The existing test for huge counts already goes through the three readers with an inline list. The new tests need the same list twice more, so I give it a name, kReaders, and use it in all three loops. If a reader is added later, there is one list to extend. In the same loop only the second column's caption is compared. I add the first one, so that an off-by-one in the entry numbering, which starts at 1 for columns, cannot hide behind a correct size.

Counts can also be wrong in the other direction, and that is not damage at all. The setup test states that a shorter list keeps the old entries, unread behind ColCount. That makes leftover entries an ordinary state of a file, yet it is checked only for the setup's own columns. I add a small test in which the counts are lower than the entries and each reader has to stop where the count says.

The two kinds of count differ, and the test has to respect that. ColCount is a number of entries, so 1 with two captions in the file gives only "货号". The title counts are the index of the last line, with lines read from 0 up to and including the count. A 1TSCount of 0 therefore gives the single line "甲" and leaves "乙" unread. A 2TSCount of -1 gives an empty list, although 2TS_0 still holds "丙". A reader that treated 0 as "no lines" would lose a real line, and one that treated -1 as "unknown" would bring a deleted one back onto the paper.

The preview test has a similar weak spot. Its comment says that the changed caption and the extra line are not saved, but the check behind it looks only at ColCount. A preview that wrote 1_DispName or 1TS_0 into the .dat and left the count alone would pass. I check that neither key exists, and then open the setup again: it has to show "货号" from the dataset and no title line, which is the outcome a user would notice.

I considered comparing whole PrintSettings objects, which would be shorter. The struct has no equality operator, unlike the report model, and adding one to a header for a test's sake is out of proportion. It would also be too strict, because fields that are left alone here may legitimately differ between readers. Field by field, a failure also names the value that went missing.

Two details make the failures usable. The reader and the switch value go into SCOPED_TRACE, since the same line runs six times in the saved-settings test. Where a column is indexed after a size check, that check is an ASSERT, so the size check in the reopened setup changes from EXPECT to ASSERT: a missing column should end the test with a message and not with an access past the vector's end. None of this touches the program, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 
 using namespace printing;
 using printtest::PrintFixture;
+
+// Everyone who reads a settings file, for the tests that expect the same of each.
+constexpr SettingsReader kReaders[] = { SettingsReader::Print, SettingsReader::FieldList, SettingsReader::Setup };
 
 // Reads the same settings through the three readers and fixes where their defaults agree and where
 // they differ. Giving all of them one set of defaults would change what is printed or shown for
@@ -67,6 +70,74 @@
     }
 }
 
+// The counterpart of the defaults: what the setup saved is what the readers get. The values are
+// chosen so that a reader falling back on its own default would be noticed.
+TEST_F(PrintFixture, SavedSettingsReachTheReadersInPlaceOfTheirDefaults)
+{
+    // Without the key the field list takes 1 and the setup 0, so only both values together tell a
+    // stored switch from a default.
+    for (int byField : { 0, 1 }) {
+        SCOPED_TRACE(byField);
+        PrintSetupModel m(dm);
+        m.load();
+        PrintSettings& edited = m.settings;
+        ASSERT_EQ(edited.columns.size(), 3u);
+        edited.columns[0].DispName = QStringLiteral("产品货号");
+        edited.columns[0].Width = 91;
+        edited.columns[0].Align = QStringLiteral("右对齐");
+        // One column printed and one not: a default can match only one of them.
+        edited.columns[0].IsPrint = true;
+        edited.columns[1].IsPrint = false;
+        edited.isPrintByField = byField;
+        edited.lines1 = QStringList{ QStringLiteral("第一行"), QStringLiteral("第二行") };
+        edited.lines2 = QStringList{ QStringLiteral("附注") };
+        edited.ATS_0 = QStringLiteral("Space(20)+[样品单]");
+        edited.BTS_0 = QStringLiteral("Space(30)+[附页]");
+        edited.AT.FontSize = 18;
+        edited.BT.FontColor = QStringLiteral("clRed");
+        edited.T1.FontName = QStringLiteral("楷体");
+        edited.T2.FontSize = 9;
+        edited.IsUseDefaultPaper = false;
+        edited.PageLength = 1400;
+        edited.PageWidth = 2410;
+        edited.TopMargin = 6;
+        edited.BottomMargin = 7;
+        edited.LeftMargin = 9;
+        edited.RightMargin = 10;
+        m.saveDat();
+
+        for (SettingsReader reader : kReaders) {
+            SCOPED_TRACE(int(reader));
+            const PrintSettings s = readPrintSettings(file(".dat"), dm.form.ReportName, reader, dm.CompanyName);
+            ASSERT_EQ(s.columns.size(), 3u);
+            for (size_t i = 0; i < s.columns.size(); ++i) {
+                EXPECT_EQ(s.columns[i].DispName, edited.columns[i].DispName);
+                EXPECT_EQ(s.columns[i].FieldName, edited.columns[i].FieldName);
+                EXPECT_EQ(s.columns[i].Width, edited.columns[i].Width);
+                EXPECT_EQ(s.columns[i].IsPrint, edited.columns[i].IsPrint);
+            }
+            EXPECT_EQ(s.isPrintByField.value_or(-1), byField);
+            EXPECT_EQ(s.lines1, edited.lines1);
+            EXPECT_EQ(s.lines2, edited.lines2);
+            // Titles and paper matter to the print and the setup; the field list prepares columns.
+            if (reader == SettingsReader::FieldList)
+                continue;
+            EXPECT_EQ(s.ATS_0, edited.ATS_0);
+            EXPECT_EQ(s.BTS_0, edited.BTS_0);
+            EXPECT_EQ(s.AT.FontSize, 18);
+            EXPECT_EQ(s.BT.FontColor, QStringLiteral("clRed"));
+            EXPECT_EQ(s.T1.FontName, QStringLiteral("楷体"));
+            EXPECT_EQ(s.T2.FontSize, 9);
+            EXPECT_FALSE(s.IsUseDefaultPaper);
+            EXPECT_EQ(s.PageLength, 1400);
+            EXPECT_EQ(s.PageWidth, 2410);
+            EXPECT_EQ((std::vector<int>{ s.TopMargin, s.BottomMargin, s.LeftMargin, s.RightMargin }), (std::vector<int>{ 6, 7, 9, 10 }));
+            if (reader == SettingsReader::Setup)
+                EXPECT_EQ(s.columns[0].Align, QStringLiteral("右对齐"));
+        }
+    }
+}
+
 // A damaged or hostile file states counts far above what it holds: every
 // reader reads the entries the file holds and no more.
 TEST_F(PrintFixture, HugeCountsReadOnlyTheEntriesTheFileHolds)
@@ -76,14 +147,32 @@
     // of memory.
     writeDat({ { "ColCount", "2147483647" }, { "1_DispName", "货号" }, { "2_DispName", "数量" },
                { "1TSCount", "2147483647" }, { "1TS_0", "甲" }, { "1TS_1", "乙" }, { "2TSCount", "2147483647" } });
-    for (SettingsReader reader : { SettingsReader::Print, SettingsReader::FieldList, SettingsReader::Setup }) {
+    for (SettingsReader reader : kReaders) {
         const PrintSettings s = readPrintSettings(file(".dat"), dm.form.ReportName, reader, dm.CompanyName);
         ASSERT_EQ(s.columns.size(), 2u);
+        EXPECT_EQ(s.columns[0].DispName, QStringLiteral("货号"));
         EXPECT_EQ(s.columns[1].DispName, QStringLiteral("数量"));
         EXPECT_EQ(s.lines1, (QStringList{ QStringLiteral("甲"), QStringLiteral("乙") }));
         // The second list states a count but holds no line at all. An empty list and a single
         // entry are both accepted.
         EXPECT_LE(s.lines2.size(), 1);
+    }
+}
+
+// Entries behind the stated count are what a longer list left in the file: they stay unread.
+TEST_F(PrintFixture, CountsBelowTheEntriesLeaveTheRestUnread)
+{
+    // ColCount is a number of entries, a title count the index of the last line: 0 is one line
+    // and -1 none.
+    writeDat({ { "ColCount", "1" }, { "1_DispName", "货号" }, { "2_DispName", "数量" },
+               { "1TSCount", "0" }, { "1TS_0", "甲" }, { "1TS_1", "乙" }, { "2TSCount", "-1" }, { "2TS_0", "丙" } });
+    for (SettingsReader reader : kReaders) {
+        SCOPED_TRACE(int(reader));
+        const PrintSettings s = readPrintSettings(file(".dat"), dm.form.ReportName, reader, dm.CompanyName);
+        ASSERT_EQ(s.columns.size(), 1u);
+        EXPECT_EQ(s.columns[0].DispName, QStringLiteral("货号"));
+        EXPECT_EQ(s.lines1, QStringList{ QStringLiteral("甲") });
+        EXPECT_TRUE(s.lines2.isEmpty());
     }
 }
 
@@ -127,6 +216,11 @@
     // the file below.
     ASSERT_TRUE(PrintSetupModel::marginFromCm(QStringLiteral("1.25"), mm));
     m.settings.TopMargin = mm;
+    // The page size keeps tenths of a millimetre, so 24.10 cm is 2410.
+    int tenths = 0;
+    ASSERT_TRUE(PrintSetupModel::paperFromCm(QStringLiteral("24.10"), tenths));
+    EXPECT_EQ(tenths, 2410);
+    m.settings.PageLength = tenths;
     m.saveDat();
     // Looks at the raw file and not through readPrintSettings, whose defaults would hide a key
     // that was not written.
@@ -149,7 +243,13 @@
     // still has in memory.
     PrintSetupModel again(dm);
     again.load();
-    EXPECT_EQ(again.settings.columns.size(), 1u);
+    ASSERT_EQ(again.settings.columns.size(), 1u);
+    EXPECT_EQ(again.settings.columns[0].DispName, QStringLiteral("货号"));
+    EXPECT_EQ(again.settings.columns[0].Width, 112);
+    EXPECT_EQ(again.settings.PageLength, 2410);
+    EXPECT_EQ(again.settings.TopMargin, 13);
+    // The window shows the rounded margin, not the 1.25 that was typed.
+    EXPECT_EQ(PrintSetupModel::cmText(again.settings.TopMargin, 10), QStringLiteral("1.30"));
     EXPECT_TRUE(db::IniFile(file(".dat")).valueExists(dm.form.ReportName, "3_DispName"));
 }
 
@@ -176,6 +276,14 @@
     // The changed caption and the extra line were printed but not saved, so the file still has its
     // old count.
     EXPECT_EQ(db::IniFile(file(".dat")).readString(dm.form.ReportName, "ColCount"), QStringLiteral("0"));
+    EXPECT_FALSE(db::IniFile(file(".dat")).valueExists(dm.form.ReportName, "1_DispName"));
+    EXPECT_FALSE(db::IniFile(file(".dat")).valueExists(dm.form.ReportName, "1TS_0"));
+    // Opened again, the setup starts from the dataset's caption and without the extra line.
+    PrintSetupModel reopened(dm);
+    reopened.load();
+    ASSERT_FALSE(reopened.settings.columns.empty());
+    EXPECT_EQ(reopened.settings.columns[0].DispName, QStringLiteral("货号"));
+    EXPECT_TRUE(reopened.settings.lines1.isEmpty());
     // The text already ends in a plus sign, so BillNO follows directly. Space(50) is put only
     // between one field and the next.
     EXPECT_EQ(PrintSetupModel::appendFields(QStringLiteral("[No.]+"), { "BillNO", "Phone" }),
